Module benchmark runs report only timing, so a module that outputs silence, or a different build or program than intended, looks like a valid result. Each run should report its input and output peak levels, and module runs should also identify the effect, version and program measured.

ProcessMusic sets ns_per_frame from the iteration count and the block sizes alone. Nothing looks at the contents of outLeft and outRight after the loop, and ThroughModule ends with StopProcess and SetMains(false) without recording anything about the plug-in it drove. A module that writes only zeros therefore gets a timing that looks as good as a genuine one, and the report does not say which version or program produced it.

I want the evidence beside the figure, so I compute two peaks in ProcessMusic, where both the input and output vectors are at hand, and publish them as peak_in and peak_out. Doing it there covers both sample types and every caller, including the in-process runs, which gain the same two counters. Skipping a run with an error when the output looks wrong would need a threshold that suits unrelated effects, so I prefer to report the levels and leave the judgement to the reader. For identity, Plugin already offers EffectName, VendorVersion and ProgramName, and the benchmark label is the natural place for text.

The scan runs after the timed loop and the label is built after SetMains(false), so neither is part of the measured time. The outputs then hold the last pass over the music. A program name may be empty, in which case the label leaves that part out. Equal peaks do not prove that the effect was idle, since it may have changed only quieter samples. The comparison with std::max also passes over NaN samples, so these counters are no check for them.

Suppose the largest input magnitude is 0.9, from a sample of -0.9, and the module writes only zeros. Today only ns_per_frame appears; with the counters, peak_in is 0.9 and peak_out is 0. An effect that answers the name "Limiter", version 10003 and no program name is labelled "Limiter, version 10003"; with a program called "Soft" the label ends in ", program Soft".

@@ -6,6 +6,10 @@
 // nanoseconds per stereo frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -44,6 +48,14 @@
     benchmark::DoNotOptimize(outLeft.data());
     benchmark::ClobberMemory();
   }
+  // The peaks of the input and of the last pass's output: a silent module shows as 0 here.
+  double peakIn = 0.0, peakOut = 0.0;
+  for (std::size_t i = 0; i < inLeft.size(); ++i) {
+    peakIn = std::max({peakIn, std::abs(double{inLeft[i]}), std::abs(double{inRight[i]})});
+    peakOut = std::max({peakOut, std::abs(double{outLeft[i]}), std::abs(double{outRight[i]})});
+  }
+  state.counters["peak_in"] = peakIn;
+  state.counters["peak_out"] = peakOut;
   state.counters["ns_per_frame"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * kBlock * kBlocks,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -105,6 +117,11 @@
   ProcessMusic<Sample>(state, plugin.Effect());
   plugin.StopProcess();
   plugin.SetMains(false);
+  // What was measured, in the module's own words.
+  std::string label = plugin.EffectName() + ", version " + std::to_string(plugin.VendorVersion());
+  const std::string programName = plugin.ProgramName();
+  if (!programName.empty()) label += ", program " + programName;
+  state.SetLabel(label);
 }
 
 void BM_ModuleFerrixFloat32(benchmark::State& state) {
